The code that builds, queries and tears down an environment walks the variant's module list in several functions, and each walk spells out its own index, bound and row lookup. Some name the row once, others repeat `variant.modules[i]` within one condition, and the null-variant case is handled in two different ways. This makes the creation and teardown order harder to check than it should be. Please have every walk over the module list expressed in one consistent way, with the empty and null cases decided in one place. Behaviour must not change: same rows, same order, same results.

The module list of a `Variant` is a pointer and a count, and the code walks it in seven loops: three that allocate and create modules, two in `RegisterModuleTasks`, one in `ModuleOwning`, and one that calls the release hooks at teardown. All seven start at index 0, step by one and stop at `module_count`. What they mean is always "for each row in list order", but none of them says so directly.

The repetition has already drifted into different styles. The loop over early rows binds `row` first and then reads well, while the two loops after it write `variant.modules[i]` twice inside one condition. `ModuleOwning` writes it three times, for the slot, the size and the returned address. The rank scan in `RegisterModuleTasks` needs two lines for a simple maximum because the same indexed expression appears twice. None of this is wrong today, but a reader has to check each index to be sure that a condition tests and uses the same row.

The null variant is the second inconsistency. `ModuleOwning` returns early when `env->variant` is null, whereas the teardown loop puts `env->variant != nullptr` into its loop condition and so tests it again on every iteration. Both mean that a null variant has no rows. That is a property of the list, so I want it stated once, next to the code that produces the rows.

I therefore add a small range type, `ModuleRows`, with `begin()` and `end()`, and a function `RowsOf` that makes one from a `const Variant*`. Every loop becomes a range-based `for` over `const ModuleSpec&`. `RowsOf` takes a pointer rather than a reference because two of the walks start from `env->variant`, which they treat as possibly null. The creation and registration functions hold a reference and simply pass its address.

I considered a helper that takes a callback for each row, but it fits these loops badly. Creation has to return 1 from the enclosing function at the first failing row, and `ModuleOwning` has to return the row it finds. With a callback, both would need an extra way to signal an early stop. A range keeps `return` working as it does now. `std::span` would be the standard answer, but it needs C++20, and I do not want to raise the language version for this. Giving `Variant` its own `begin` and `end` would mean touching the header, and it would still leave the null case to each caller.

The three creation loops stay separate. Early rows are allocated and created in turn, then all remaining records are allocated, and only then is the first of those created. The comments there state that order as a guarantee, and a create operation may depend on it. Merging the last two loops would save a few lines, but it would create one module before the next record exists. I only change how each loop names its row.

Two boundary cases need care in `RowsOf`. An index loop with a `module_count` of 0 or less runs zero times, but a pointer range with a negative count would have its end before its start, and the `!=` test of a range-based `for` would run past the array. So `RowsOf` returns an empty range for a count of 0 or less, as well as for a null variant. The other difference is that the bound is now read once per loop instead of before every iteration. The list is reached through a pointer to const and is probably static data, so I expect nothing to alter it during a walk.

`ModuleOwning` has one more trap, because it returns the address of a row. Binding the loop variable by reference makes `&row` the address of the element in the variant's own array, exactly what `&variant.modules[i]` gives now. A loop variable taken by value would return a pointer to a dead copy. The survey code and the reference tool both call this function, so that pointer has to stay valid after the call.

As an example, take one row whose record starts at address 1000 and has size 64. For address 1063, the present test `a >= start && a < start + size` holds and the result is that row with offset 63. For 1064 it fails, the loop ends and the row is null. The new lines apply the same comparisons to `row.size`, so they give the same two answers. For ranks 2, 1, 2, the rank scan yields a `last_rank` of 2 before and after.

A test should pin down what a mistake in the range would break. `ModuleOwning` should return a pointer equal to the address of the matching element in the variant's array, including for the last row, and a null row for an address one past that row's record. An environment whose `variant` is null should give a null row with offset 0. A small variant with early and late rows whose create operations record their calls would fix the creation order, and recording release hooks would show that teardown calls them in list order.

@@ -50,6 +50,25 @@
     }
 }
 
+// The module list of a variant as a range, so that every walk over it visits the same rows in the
+// same order.
+struct ModuleRows {
+    const ModuleSpec* first;
+    const ModuleSpec* past_last;
+
+    const ModuleSpec* begin() const noexcept { return first; }
+    const ModuleSpec* end() const noexcept { return past_last; }
+};
+
+// The rows of `variant` in list order; empty for a null variant and for a module_count of 0 or
+// less. The rows are the variant's own, so their addresses stay valid after the walk.
+ModuleRows RowsOf(const Variant* variant) noexcept {
+    if (variant == nullptr || variant->module_count <= 0) {
+        return {nullptr, nullptr};
+    }
+    return {variant->modules, variant->modules + variant->module_count};
+}
+
 // Returns 1 at the first failing row. What was already allocated stays in env->modules, so
 // teardown can release it.
 int CreateModules(Environment* env, const Variant& variant) {
@@ -72,8 +91,7 @@
     };
     // The input and output modules come with the module table, the others are all allocated
     // before any of them is created.
-    for (int i = 0; i < variant.module_count; ++i) {
-        const ModuleSpec& row = variant.modules[i];
+    for (const ModuleSpec& row : RowsOf(&variant)) {
         // Each early row is allocated and created in turn, in list order, before any later row is
         // allocated.
         if (row.early && !(allocate(row) && create(row))) {
@@ -81,13 +99,13 @@
         }
     }
     // All remaining records exist before the first of them is created.
-    for (int i = 0; i < variant.module_count; ++i) {
-        if (!variant.modules[i].early && !allocate(variant.modules[i])) {
+    for (const ModuleSpec& row : RowsOf(&variant)) {
+        if (!row.early && !allocate(row)) {
             return 1;
         }
     }
-    for (int i = 0; i < variant.module_count; ++i) {
-        if (!variant.modules[i].early && !create(variant.modules[i])) {
+    for (const ModuleSpec& row : RowsOf(&variant)) {
+        if (!row.early && !create(row)) {
             return 1;
         }
     }
@@ -100,13 +118,11 @@
 // and third.
 void RegisterModuleTasks(Environment* env, const Variant& variant) {
     int last_rank = 0;
-    for (int i = 0; i < variant.module_count; ++i) {
-        last_rank =
-            variant.modules[i].task_rank > last_rank ? variant.modules[i].task_rank : last_rank;
+    for (const ModuleSpec& row : RowsOf(&variant)) {
+        last_rank = row.task_rank > last_rank ? row.task_rank : last_rank;
     }
     for (int rank = 1; rank <= last_rank; ++rank) {
-        for (int i = 0; i < variant.module_count; ++i) {
-            const ModuleSpec& row = variant.modules[i];
+        for (const ModuleSpec& row : RowsOf(&variant)) {
             // Every slot named by a row holds a created module here, because this runs only after
             // CreateModules succeeded.
             ModuleHeader* module = env->modules[row.slot];
@@ -129,16 +145,14 @@
 // Scans the rows in list order and tests the half-open range [start, start + size), so an address
 // one past a record belongs to no module.
 ModuleOwner ModuleOwning(const Environment* env, const void* address) noexcept {
-    if (env == nullptr || env->variant == nullptr) {
+    if (env == nullptr) {
         return {nullptr, 0};
     }
     const auto a = reinterpret_cast<std::uintptr_t>(address);
-    const Variant& variant = *env->variant;
-    for (int i = 0; i < variant.module_count; ++i) {
-        const auto start =
-            reinterpret_cast<std::uintptr_t>(ModuleInSlot(env, variant.modules[i].slot));
-        if (start != 0 && a >= start && a < start + variant.modules[i].size) {
-            return {&variant.modules[i], a - start};
+    for (const ModuleSpec& row : RowsOf(env->variant)) {
+        const auto start = reinterpret_cast<std::uintptr_t>(ModuleInSlot(env, row.slot));
+        if (start != 0 && a >= start && a < start + row.size) {
+            return {&row, a - start};
         }
     }
     return {nullptr, 0};
@@ -284,8 +298,7 @@
     if (env->modules != nullptr) {
         // Every module's release hook runs before any module record is freed, so a hook may still
         // read other modules.
-        for (int i = 0; env->variant != nullptr && i < env->variant->module_count; ++i) {
-            const ModuleSpec& row = env->variant->modules[i];
+        for (const ModuleSpec& row : RowsOf(env->variant)) {
             ModuleHeader* module = ModuleInSlot(env, row.slot);
             if (module != nullptr && row.release != nullptr) {
                 row.release(env, module);
